DCKHeap::load gives its caller no account of how reading the entry lines ended. A damaged line is skipped silently, a read error looks like more damaged lines, and misordered or duplicated fingerprints go unnoticed, so a sketch with missing entries passes for a good one and skews estimates. The definition also no longer matches dc_kheap.h. Make load honour that declaration: return the matching LoadResult, stop at the first damaged or out-of-order line instead of reading past it, keep the entries read before it, check for surplus lines when wholeFile is set, and fill counterSum when given.

At present load returns void and treats every bad line the same way. A line that is too long, or that splitEntryLine rejects, hits continue and still uses up one of the count iterations. The caller ends up with fewer entries than the file claims and has no way to learn why. For a K-minimum-values sketch that matters, because the estimators rest on which fingerprints are present, and a hole in the middle is not the same as a shorter list.

A read failure fares worse. The loop tests only for LineRead::kEnd and LineRead::kTooLong, so LineRead::kError falls through to splitEntryLine with an empty line, which is rejected for having no space. The loop then keeps asking the same bad stream until count is used up, and returns as if nothing had happened. A directory or a failing disk therefore looks like an empty sketch.

The class already declares the contract I need. In dc_kheap.h, load returns a LoadResult and takes wholeFile and counterSum, while this definition still has the old void signature with three parameters. The helper has moved on as well: readBoundedLine takes three parameters, and the call here passes a fourth. It also stops inside an overlong line, so carrying on after kTooLong would read the tail of that line as if it were a new one. Stopping is the only sound reaction there, and it is what the declaration promises for kDamaged.

I considered keeping the skipping and only counting the bad lines, but that contradicts the declared meaning of kDamaged, which says that reading stopped at the bad line. It would also leave the caller with a sketch that has gaps at unknown places. Stopping gives a simple guarantee: what is in the sketch from this file is the run of good lines before the problem. Whether such a sketch is worth anything remains the caller's decision. The common short input of a merge, which asks for the full scan capacity, still ends without fuss and simply reports kEnded.

For the order check I compare fingerprint bytes and not the hex text, because convertCharToByte accepts upper and lower case and the text order could then differ from the byte order. Keeping the previous entry's hash vector and requiring previous < e->hash covers both duplicates and moved lines. An empty vector sorts before any non-empty one, and splitEntryLine refuses a hashLength of 0 or less, so the first line needs no special case. The offending entry is freed and not offered, and the result is kUnordered.

The counter sum needs the checked value, which splitEntryLine already parses and then discards, so I hand it out through a reference parameter. The sum has to be taken from the line itself and before the entry is offered, since insert takes ownership of the entry and may free it. It starts at 0 on entry and grows with each accepted line, so it is also defined when load returns early.

A count of 0 needs care. The present early return would skip the check that wholeFile asks for, so I drop it: the loop then does not run and control reaches the end of the function. There, without wholeFile, the answer is kComplete. With it, one more readBoundedLine call decides: kEnd means kComplete, kError means kUnreadable, and anything else, a blank line included, means kExtra. The include changes too, because myGlobals is declared in base/run_globals.h, the header that the entry class itself uses.

Take count 3 and three lines with counters 2, 7 and 1, where the second has a letter z in its fingerprint. Today the second line is skipped, two entries are offered, and the caller hears nothing. Afterwards only the first entry is offered, the result is kDamaged and counterSum holds 2. With the second line intact and the fingerprints ascending, all three are offered, the result is kComplete and the sum is 10. If the third line repeats the second, the result is kUnordered and the sum is 9.

Tests should pin down one case for each LoadResult value, including a stream marked bad beforehand for kUnreadable. They should also cover count 0 with and without wholeFile on a stream that still has a line, and a last line without a newline, which must count as complete. Callers that relied on damaged lines being skipped will now get fewer entries, so they probably have to look at the result; that still has to be checked.

@@ -1,10 +1,12 @@
 // Reading sketch entries back from a sketch file (the lines DCKHeap::print
 // writes): "<hex fingerprint> <ratio> <counter>".
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <string>
+#include <vector>
 
-#include "runcontrol/run_globals.h"
+#include "base/run_globals.h"
 #include "sketch/dc_kheap.h"
 #include "sketchfile/bounded_line.h"
 #include "sketchfile/text_number.h"
@@ -16,10 +18,11 @@
 constexpr std::size_t kEntryLineMax = 127;
 
 // Splits at the first and the last space and checks every part, so that a
-// damaged line is skipped rather than turned into an entry with a made-up
+// damaged line is reported rather than turned into an entry with a made-up
 // fingerprint, ratio or counter (which would skew every estimate).
+// counter receives the value of countText.
 bool splitEntryLine(const std::string& line, std::string& hashText, std::string& ratioText,
-                    std::string& countText) {
+                    std::string& countText, uint64_t& counter) {
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   if (first == std::string::npos || first == last) return false;
@@ -37,31 +40,45 @@
   double ratio = 0.0;
   if (!parseFiniteDouble(ratioText, ratio)) return false;
   // The counter saturates at 255 and starts at 1; anything else was never written.
-  uint64_t counter = 0;
   return parseDecimalU64(countText, counter) && counter >= 1 && counter <= 255;
 }
 
 }  // namespace
 
-void DCKHeap::load(std::istream& is, uint64_t count, bool freshStart) {
+DCKHeap::LoadResult DCKHeap::load(std::istream& is, uint64_t count, bool freshStart, bool wholeFile,
+                                  uint64_t* counterSum) {
+  if (counterSum != nullptr) *counterSum = 0;
   if (freshStart) clear();
   capacity_ = count;
   publishTop();
-  if (count == 0) return;
 
   std::string line, hashText, ratioText, countText;
+  std::vector<unsigned char> previous;  // fingerprint of the line before; empty at first
+  uint64_t counter = 0;
   for (uint64_t lines = 0; lines < count; ++lines) {
-    const LineRead got = readBoundedLine(is, kEntryLineMax, line, true);
+    const LineRead got = readBoundedLine(is, kEntryLineMax, line);
     // A merge asks every input for the full scan capacity; inputs with fewer
     // entries simply end here.
-    if (got == LineRead::kEnd) break;
-    if (got == LineRead::kTooLong || !splitEntryLine(line, hashText, ratioText, countText)) continue;
+    if (got == LineRead::kEnd) return LoadResult::kEnded;
+    if (got == LineRead::kError) return LoadResult::kUnreadable;
+    // The rest of a line that is too long is still unread, so reading cannot
+    // go on behind it.
+    if (got == LineRead::kTooLong || !splitEntryLine(line, hashText, ratioText, countText, counter)) {
+      return LoadResult::kDamaged;
+    }
 
     DCHashAndRatio* e = new DCHashAndRatio(hashText, ratioText, countText);
     if (!e->valid) {
       delete e;
-      continue;
+      return LoadResult::kDamaged;
     }
+    // Compared as bytes: the hex text may mix upper and lower case.
+    if (!(previous < e->hash)) {
+      delete e;
+      return LoadResult::kUnordered;
+    }
+    previous = e->hash;
+    if (counterSum != nullptr) *counterSum += counter;
     if (freshStart) {
       insert(e);
     } else if (probe(e)) {
@@ -71,4 +88,9 @@
       delete e;
     }
   }
+  if (!wholeFile) return LoadResult::kComplete;
+
+  const LineRead after = readBoundedLine(is, kEntryLineMax, line);
+  if (after == LineRead::kEnd) return LoadResult::kComplete;
+  return after == LineRead::kError ? LoadResult::kUnreadable : LoadResult::kExtra;
 }
